The statistics panel tests repeat each other's setup. Both prepared saves spell out the same tutorial, active-factory, owned-factories and level keys. Each of the three panel tests looks up the panel itself, and two of them define the same row colour lookup. One game sits behind a pointer and the other is a plain local, so the bodies read differently without reason. Please give these tests one shared way to start a game and read the panel's rows, so that each test states only what is particular to it. Every existing check must stay.

The three panel tests all do the same thing before they check the opened panel. They write a save, run two steps, find the `StatisticsPanel` in the scene and click `StatisticsBtn`. `OneSlowFactory` covers the save and the steps for two of the tests, while `AFastFactoryBeforeABareOfficeNamesTheLoaders` writes its own save and runs its own steps. The lookup of the panel is written out in all three bodies, even in the two that share the starting function.

The two saves have four keys in common: `tutorialLevel`, `ownFactories`, `isActiveFactory` and `factoriesLevels`. Two of these carry the same value in both places, namely 6 for the tutorial and true for the active factory. What really differs is which factories are owned, their levels, and whether office values are saved. A reader has to compare the two lists line by line to find that out, and a change in what a panel test needs from its save would have to be made twice.

The reading side repeats as well. The `color` lambda, which goes from a row to its `engine::Image` and takes the colour, stands word for word in two tests. The third test makes a similar walk from a row to its `engine::Label` and keeps the pointer in `dairy`. Both depend on how a row is built, an Image with a Label inside, and that knowledge belongs in one place.

There is also a difference in style that means nothing. `OneSlowFactory` returns a `std::unique_ptr<TestGame>`, so two tests write `game->Run`, while the other declares a `TestGame` and writes `game.Run`. The pointer exists only so that a function can hand back a prepared game. It plays no part in any check, yet it changes how every call on the game in those tests looks.

I solve this with a small class, `StatisticsGame`, in the anonymous namespace of this test. Its constructor takes the owned factories, the factory levels and an optional function that seeds the office. It writes the four common keys, calls the office function when there is one, runs `step 2` and stores the panel in `stats`. `RowColor` and `RowText` read a row. The tests then pass only the values that matter to them.

The class derives from `TestGame` instead of holding one. The tests still need `Run`, `engine()` and `Dump()`, and a member would mean either forwarding those three or writing a longer path at each call. `TestGame` takes its seed as a constructor argument, so a derived class can build the seed in its initialiser list. The lambda there captures the constructor's parameters by reference, which is safe because `TestGame` calls the seed inside its own constructor and does not keep it.

A GoogleTest fixture with `TEST_F` is the obvious alternative. I do not choose it because the two saves differ, so the fixture would need a start method that each body calls, and the panel pointer would be unset until then. The first test in the suite works on plain flows and needs no game at all. Since GoogleTest does not allow `TEST` and `TEST_F` in one suite, I would have to rename a suite or make that test start a game for nothing. A class constructed in the body avoids both.

Widening `OneSlowFactory` with parameters would remove the repeated save but not the repeated panel lookup and row reading. It would also lose its name, which tells the reader what the game is like. I therefore keep it as a function without parameters that describes one situation and builds it through the new class. It returns the object by value. The file's headers already need C++20, where returning a temporary constructs it directly in the caller's variable, so it does not matter whether `TestGame` can be moved.

For `OneSlowFactory` the values that reach the save are the same as today. The present code saves `ownFactories` as {0, 1} and `factoriesLevels` as {10, 0, 0, 0, 0}, then 100, 20 and 6 for the loaders, the vacuum packaging and the shop trucks. The new call passes the same two lists to the constructor, which saves them after the tutorial level and around the active flag in the same order, and the office function then saves 100, 20 and 6. The panel should still advise "Narrowest: Upgrade Dairy", with row 1 coloured differently from row 0.

For the bare office the present code saves {0} and {40, 0, 0, 0, 0} and no office keys. `StatisticsGame game({0}, {40, 0, 0, 0, 0})` saves the same and skips the empty function. I check that `{0}` really means a vector holding one zero: list initialisation prefers the initializer-list constructor, so it does. The expected advice stays "Narrowest: Office: Loaders", and row 2 must still differ from row 0 in blue.

One sequence changes in form. That test now sends `step 2` and the click in two `Run` calls instead of one string with a line break, and it finds the panel before the click, not after it. The commands reach the same driver in the same order. The slow-factory tests already work exactly this way: they run the steps first, find the panel while it is closed and use the same pointer once it is open. The comment that says so moves to the line that finds the panel.

In `AnOpenViewFollowsEachMoneyChange` the label was looked up once and its pointer reused. `RowText(1)` looks it up again at each reading and returns a copy of the text. The old checks could see the new text through the old pointer, so the row keeps its label across a refresh, and a fresh lookup finds the same one. The order of events must not move: the speed is multiplied by 4, one step passes with the text unchanged, then a payment of 1 and another step bring a different text.

`RowColor` returns the whole `engine::Color` and leaves the choice of `.b` to the checks. This keeps the remark about one colour channel next to the comparisons it explains, and the helper makes no claim about what a highlight looks like. Likewise, I do not add a helper for the advice or for whether a row is shown, because `stats->advice->text` and `stats->rows[4]->activeSelf()` are already direct.

No new case is needed, because the existing checks pin down what could go wrong here. A wrong seed would probably alter the advice text, and a wrong row lookup would break the colour or text comparisons. The check that the click prints an empty string stays in the test about the button, as do the ones on the top panel and on the empty panel list after `back`. I add includes for `<cstdint>`, `<functional>` and `<string>`, since the class names those types itself. Nothing outside this test's own namespace is affected.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -24,6 +27,7 @@
 
 using game::FactoryFlow;
 using game::OfficeFlow;
+using game::StatisticsPanel;
 using testing_support::FindOne;
 using testing_support::TestGame;
 
@@ -68,75 +72,87 @@
     EXPECT_EQ(rows[3].text, "Office deliveries: 600/min");
 }
 
+// A game started from a prepared save, with its statistics panel at hand.
+class StatisticsGame : public TestGame {
+  public:
+    // Without `seedOffice` no office values are saved.
+    StatisticsGame(const std::vector<int32_t>& ownFactories,
+                   const std::vector<int32_t>& factoriesLevels,
+                   const std::function<void(platform::SaveStore&)>& seedOffice = {})
+        : TestGame([&](platform::SaveStore& save) {
+              save.Save("tutorialLevel", int32_t{6});
+              save.Save("ownFactories", ownFactories);
+              save.Save("isActiveFactory", true);
+              save.Save("factoriesLevels", factoriesLevels);
+              if (seedOffice) seedOffice(save);
+          }) {
+        Run("step 2");
+        // The panel is found while still closed, and the same pointer serves after it opens.
+        stats = FindOne<StatisticsPanel>(engine());
+    }
+
+    engine::Color RowColor(int row) const {
+        return stats->rows[row]->GetComponent<engine::Image>()->color;
+    }
+    std::string RowText(int row) const {
+        return stats->rows[row]->GetComponentInChildren<engine::Label>()->text;
+    }
+
+    StatisticsPanel* stats = nullptr;
+};
+
 // Two farms, the second one far behind, and an office far ahead of both.
-std::unique_ptr<TestGame> OneSlowFactory() {
-    auto game = std::make_unique<TestGame>([](platform::SaveStore& save) {
-        save.Save("tutorialLevel", int32_t{6});
-        save.Save("ownFactories", std::vector<int32_t>{0, 1});
-        save.Save("isActiveFactory", true);
-        // Level 10 against level 0 is what puts the second factory behind; the values below lift
-        // the office out of its way.
-        save.Save("factoriesLevels", std::vector<int32_t>{10, 0, 0, 0, 0});
+StatisticsGame OneSlowFactory() {
+    // Level 10 against level 0 is what puts the second factory behind; the values below lift
+    // the office out of its way.
+    return StatisticsGame({0, 1}, {10, 0, 0, 0, 0}, [](platform::SaveStore& save) {
         save.Save("loaderLevel", int32_t{100});
         save.Save("vacuumPackagingLevel", int32_t{20});
         save.Save("shopTrucksAmount", int32_t{6});
     });
-    game->Run("step 2");
-    return game;
 }
 
 TEST(StatisticsTest, TheButtonOpensTheViewNamingTheSlowFactoryAndBackClosesIt) {
     auto game = OneSlowFactory();
-    auto* stats = FindOne<game::StatisticsPanel>(game->engine());
-    // The panel is found while still closed, and the same pointer serves after it opens.
-    ASSERT_FALSE(stats->node().activeSelf());
-    EXPECT_EQ(game->Run("click StatisticsBtn"), "");
-    ASSERT_TRUE(stats->node().activeSelf());
-    EXPECT_EQ(game->engine().panels.Top(), stats->node().GetComponent<engine::Panel>());
-    EXPECT_EQ(stats->advice->text, "Narrowest: Upgrade Dairy");
+    ASSERT_FALSE(game.stats->node().activeSelf());
+    EXPECT_EQ(game.Run("click StatisticsBtn"), "");
+    ASSERT_TRUE(game.stats->node().activeSelf());
+    EXPECT_EQ(game.engine().panels.Top(), game.stats->node().GetComponent<engine::Panel>());
+    EXPECT_EQ(game.stats->advice->text, "Narrowest: Upgrade Dairy");
     // One colour channel is enough to tell the highlighted row from the plain ones.
-    auto color = [&](int row) { return stats->rows[row]->GetComponent<engine::Image>()->color; };
-    EXPECT_NE(color(1).b, color(0).b);  // the dairy's row stands out
-    EXPECT_EQ(color(0).b, color(2).b);
-    EXPECT_TRUE(stats->rows[4]->activeSelf());  // two factories, the office twice, the city
-    EXPECT_FALSE(stats->rows[5]->activeSelf());
-    game->Run("back");
-    EXPECT_FALSE(stats->node().activeSelf());
-    EXPECT_EQ(game->Dump()["panels"].size(), 0u);
+    EXPECT_NE(game.RowColor(1).b, game.RowColor(0).b);  // the dairy's row stands out
+    EXPECT_EQ(game.RowColor(0).b, game.RowColor(2).b);
+    EXPECT_TRUE(game.stats->rows[4]->activeSelf());  // two factories, the office twice, the city
+    EXPECT_FALSE(game.stats->rows[5]->activeSelf());
+    game.Run("back");
+    EXPECT_FALSE(game.stats->node().activeSelf());
+    EXPECT_EQ(game.Dump()["panels"].size(), 0u);
 }
 
 TEST(StatisticsTest, AFastFactoryBeforeABareOfficeNamesTheLoaders) {
-    TestGame game([](platform::SaveStore& save) {
-        save.Save("tutorialLevel", int32_t{6});
-        save.Save("ownFactories", std::vector<int32_t>{0});
-        save.Save("isActiveFactory", true);
-        // No office values are saved, so the office stays at its defaults and a farm at level 40
-        // outruns it.
-        save.Save("factoriesLevels", std::vector<int32_t>{40, 0, 0, 0, 0});
-    });
-    game.Run("step 2\nclick StatisticsBtn");
-    auto* stats = FindOne<game::StatisticsPanel>(game.engine());
-    EXPECT_EQ(stats->advice->text, "Narrowest: Office: Loaders");
-    auto color = [&](int row) { return stats->rows[row]->GetComponent<engine::Image>()->color; };
-    EXPECT_NE(color(2).b, color(0).b);  // the deliveries' row, below the farm and the intake
+    // No office values are saved, so the office stays at its defaults and a farm at level 40
+    // outruns it.
+    StatisticsGame game({0}, {40, 0, 0, 0, 0});
+    game.Run("click StatisticsBtn");
+    EXPECT_EQ(game.stats->advice->text, "Narrowest: Office: Loaders");
+    // The deliveries' row, below the farm and the intake.
+    EXPECT_NE(game.RowColor(2).b, game.RowColor(0).b);
 }
 
 TEST(StatisticsTest, AnOpenViewFollowsEachMoneyChange) {
     auto game = OneSlowFactory();
-    auto* stats = FindOne<game::StatisticsPanel>(game->engine());
-    game->Run("click StatisticsBtn");
-    auto* dairy = stats->rows[1]->GetComponentInChildren<engine::Label>();
-    std::string before = dairy->text;
+    game.Run("click StatisticsBtn");
+    std::string before = game.RowText(1);  // the dairy's row
     // Changed directly in the game data, which moves no money and so gives the view no reason to
     // refresh.
     game::GameData::gameData->factories[1]->productionSpeed *= 4;
-    game->Run("step 1");
-    EXPECT_EQ(dairy->text, before);  // nothing paid yet: the view stands
+    game.Run("step 1");
+    EXPECT_EQ(game.RowText(1), before);  // nothing paid yet: the view stands
     // The smallest of payments: it only triggers the refresh, and the new text comes from the
     // speed changed above.
     game::PlayerData::playerData->AddMoney(1, false);
-    game->Run("step 1");
-    EXPECT_NE(dairy->text, before);
+    game.Run("step 1");
+    EXPECT_NE(game.RowText(1), before);
 }
 
 }  // namespace
